`surface_procedural` insists on a `query_embedding`, even when the caller already passes `query_text`. Someone who relies on the store's embedder therefore has to compute a vector by hand just to look procedures up.

Make `query_embedding` optional. When it is omitted or None, the query should be `query_text`, embedded the way the store embeds other text. When neither is given, raise a ValueError that names both arguments. A vector the caller supplies must still be used as it is, the positional order must stay, and a closed store must be reported before any embedding happens. Update the docstring to match.

Today the signature of `surface_procedural` lists `query_embedding` with no default, while `query_text` defaults to None. The body converts the first into a plain `std::vector<float>` and hands it to the engine together with the optional text. The text can therefore accompany a vector but never replace one. The comment above the signatures says that the two recording methods obtain missing vectors themselves, so a caller can store memories without touching an embedder and then needs one to look procedures up.

The conversion into a plain vector is what rules out None, and the missing default is what rules out leaving the argument out. I give `query_embedding` the default "None" and read it into `std::optional<std::vector<float>>`. It stays the first parameter, so a call that passes the vector by position binds as it does now. Both changes are needed, because the default alone would send None to a converter that refuses it.

For the vector itself I use `resolve_query_vector`, which the binding already declares for recall. It keeps the caller's vector when there is one, embeds the query text otherwise, and raises when both are missing. Calling `embed_text` directly would also work, but I would then write the choice between vector, text and error a second time. The helper takes an optional message. Without one it raises the engine's own missing-query error, and with one it raises ValueError. I pass a message, because the useful answer here is the names of the two arguments this method accepts.

The order of the checks has to change too. The present body makes one combined `with_engine` call, and its comment justifies that by the vector being required, so that no embedder runs in between. That reason disappears. I call `converted_and_open` first, then resolve the vector, then enter `with_engine` without the conversion flag. The first check keeps a closed store from causing an embedder call. The second one matters because a host embedder runs Python code that may close the store, and the engine pointer must be fetched after that. The comment at the top of the signatures describes exactly these stages, so it has to count `surface_procedural` among the staged methods.

Take `surface_procedural(query_text="rotate the logs")`. Under the present lines the binder refuses it with a TypeError, since a required argument is missing. Under the new lines `query` starts empty, the text is embedded into it, and the engine gets that vector, the same text and a `top_k` of 5. Now take `surface_procedural([0.1, 0.2], "rotate the logs")`. Both versions pass the two-element vector and the text to the engine, and the embedder is not consulted. Whether two elements suit the store remains the engine's decision.

Some error cases do move. `surface_procedural()` and `surface_procedural(None)` give a TypeError today. On an open store both now give the ValueError, because neither carries a query. On a closed store they report that the store is closed, as the open check comes before the query is resolved. An argument of the wrong type, such as a str for `top_k`, still wins over both, because `converted` is tested first. If a store has no embedder at all, a call with only text fails with the no-embedder error that `embed_text` sets.

I keep passing `query_text` to the engine even when the vector was made from it. The engine already receives the text beside a caller's vector, so dropping it in the new case would probably make the two ways of asking rank differently. Dereferencing `query` inside the lambda is safe, since it is reached only after `resolve_query_vector` has succeeded.

A test should use a host embedder that counts its calls. A text-only query should return the same memories as a query with that text and the vector the embedder gives for it, with one embedding call. A query with an explicit vector should make none, and neither should a text-only query on a closed store. The call with neither argument should raise ValueError, and an embedder that closes the store while it encodes should lead to the closed error.

@@ -20,10 +20,10 @@
 // Turns Python arguments into engine calls for memory batches and procedural memories, and engine
 // results back into Python objects. Arguments are fetched by the parameter names in the
 // signatures, so a name changed there must change in the matching `args.get` too. The two
-// recording methods work in stages: convert the arguments and check that the store is open, obtain
-// missing vectors, which may run host Python code, and then take the engine through `with_engine`.
-// No engine pointer is held across the embedder. The other methods embed nothing, so one
-// `with_engine` call covers conversion result, closed check and engine call.
+// recording methods and `surface_procedural` work in stages: convert the arguments and check that
+// the store is open, obtain missing vectors, which may run host Python code, and then take the
+// engine through `with_engine`. No engine pointer is held across the embedder. The other methods
+// embed nothing, so one `with_engine` call covers conversion result, closed check and engine call.
 const Signature kRecordBatch("KorvaneDB", "record_batch", {{"inputs"}},
                              "Record a list of memories, one dict per memory with the keys of "
                              "`record` (\"text\" required), in one all-or-nothing write; returns "
@@ -41,13 +41,15 @@
                                   "type \"procedural\" whose importance and certainty are "
                                   "`effectiveness` clamped to 0..1. Returns its rid.");
 const Signature kSurfaceProcedural("KorvaneDB", "surface_procedural",
-                                   {{"query_embedding"},
+                                   {{"query_embedding", "None"},
                                     {"query_text", "None"},
                                     {"domain", "None"},
                                     {"top_k", "5"},
                                     {"namespace", "None"}},
                                    "Recall the procedural memories closest to the query, best "
-                                   "first, without reinforcing them.");
+                                   "first, without reinforcing them. Without "
+                                   "`query_embedding`, `query_text` is embedded to make the "
+                                   "query vector; ValueError when neither is given.");
 // By the formula in this text, an old importance of 0.5 and an outcome of 1.0 give 0.35 + 0.3 =
 // 0.65; a second outcome of 1.0 then gives 0.755.
 const Signature kReinforceProcedural("KorvaneDB", "reinforce_procedural",
@@ -61,6 +63,9 @@
                                  "\"domain\", \"count\" and \"avg_effectiveness\".");
 
 constexpr const char* kMissingText = "Each input must have a 'text' key";
+// Raised by `surface_procedural` when it is given neither form of the query.
+constexpr const char* kMissingSurfaceQuery =
+    "surface_procedural needs a query: pass 'query_embedding' or 'query_text'";
 // Raised by `convert_item` before the embedder is called, so a refused keyed item costs no
 // embedding.
 constexpr const char* kBatchKeyNeedsVector =
@@ -191,17 +196,23 @@
 }
 
 PyObject* py_surface_procedural(PyKorvaneDB* self, const Args& args) {
-  std::vector<float> query;
+  std::optional<std::vector<float>> query;
   std::optional<std::string> query_text, domain, ns;
   std::uint64_t top_k = 0;
   const bool converted = args.get("query_embedding", query) &&
                          args.get("query_text", query_text) && args.get("domain", domain) &&
                          args.get("top_k", top_k) && args.get("namespace", ns);
-  // One combined check is enough here: the query vector is required, so no embedder runs between
-  // conversion and the engine call.
-  return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
+  // The closed check comes before the query is resolved, so a store that is already closed never
+  // causes an embedder call.
+  if (!converted_and_open(self, converted)) return nullptr;
+  // A vector given by the caller is used as it is; only without one is the query text embedded.
+  // Once this call has succeeded, `query` holds a vector.
+  if (!resolve_query_vector(self, query_text, query, kMissingSurfaceQuery)) return nullptr;
+  // The engine is fetched anew here because embedding may have run host code that closed the
+  // store. The query text goes along whether or not the vector was made from it.
+  return with_engine(self, [&](KorvaneDB* db) -> PyObject* {
     Result<std::vector<RecallResult>> results =
-        db->surface_procedural(query, query_text, domain, static_cast<std::size_t>(top_k), ns);
+        db->surface_procedural(*query, query_text, domain, static_cast<std::size_t>(top_k), ns);
     if (!results.ok()) return raise_error(results.error());
     return recall_results_to_list(*results);
   });
